The TLS link tests leave parts of the trust rules unpinned. Show that a pinned gateway certificate overrides the pool, that expired or foreign-signed pool certificates do not count as known on the gateway link, and that switching learning on reaches a running channel at its next handshake. For direct TLS, show that an expired pooled root gives no trust and does not disturb a valid one, that a chain lacking its intermediate is refused, and that a channel keeps the roots of its start. These rules decide which peers get through.

The rules for the two links stand in the TLS configuration header. On the gateway link, the known list is the profile's expected certificate if there is one, and otherwise the valid self-signed certificates of the pool. On the direct link, the roots are the valid pool certificates. Both sets are taken when a channel starts, while the switches are read at every handshake. I want the end-to-end tests to hold each of these rules, because a slip in one of them either lets a wrong peer in or locks a right one out.

The pinning test ends with a wrong pin, the error "unknown certificate" and a pool file that equals the empty string. Because the pool is empty there, the test cannot tell a pin that replaces the pool from a pin that is merely added to it. An implementation that joined both sources would still refuse the gateway, since neither source holds its certificate.

So the sharper case pools the served certificate and pins other_. With a joined list, the served certificate would be found and the channel would connect. With the documented rule, the only known certificate is other_, so the handshake fails with "unknown certificate" and the pool text stays that one certificate. I then start the channel again without a pin against the same gateway and pool. It connects with zero announcements, which proves that the pooled certificate was usable all along.

The next gap is which pool entries count on the gateway link. The certificate manager filters by validity and by self-signature, yet the gateway fixture has only other_, which passes both. I add two parties to it: lapsed_, which is self-signed with days = -1, and issued_, which is in date but signed with other_'s key. Each fails exactly one of the two conditions.

With only those two in the pool, the known list comes out empty, and an empty list means that the gateway is accepted and announced even with learning off. If the filter let either one through, the list would hold a certificate that does not match and the handshake would be refused. I expect one announcement and a pool file with lapsed_, issued_ and the gateway's certificate, in that order. After a restart of the channel, the gateway's certificate is the one usable entry, so it connects and the count stays at 1.

The third gateway gap concerns the moment at which the learning switch is read. The present learning test says in its comment that learning is on while the pool holds only other_, so the switch is already set before the channel starts. A configuration that copied a true value at start would pass that first handshake just as well.

I therefore start with learning off and other_ pooled, wait for "unknown certificate", check that nothing has been announced, and only then call SetSmgwCertAuto(true) on the running channel. The next handshake has to accept and announce the gateway. After Drain, the pool is other_ followed by the gateway, and the switch is off again. I use the setter because it works under the configuration's mutex. SmgwCertAuthenticate is a plain field, and changing it from the test thread during a handshake would be a data race, so I leave a live change of that one out.

On the direct link, the table has an empty pool, a root outside the pool and an expired peer, but no expired root. I add lapsed_ as a CA with days = -1 and orphan_, a valid leaf under it. With the pool {lapsed_} and the server showing orphan_, the roots are empty after the validity filter. The expected text is therefore "x509: certificate signed by unknown authority", as in the empty pool case, and not the text about expiry.

Two more rows complete that picture. The pool {lapsed_, self_} with self_ as the server must connect, so one stale entry does not spoil the rest. And leaf_ served without the intermediate, under a pooled root_, must fail as an unknown authority, because nothing links the leaf to the root. That row also confirms that the send_chain flag matters: the same leaf and root are meant to connect when the intermediate is sent.

The last gap is that the direct link's roots are those of the channel's start. The table cannot show this, because it always fills the pool before starting the channel. I need a channel that fails, a pool that then gains the peer's certificate, and further attempts that still fail. A new start afterwards has to connect.

Timing needs some care there. When self_ is pooled, an attempt may already be under way, so one further failure proves little. I wait for two more than the count read after pooling: if the count is 1, the wait is for 3. The second of them certainly begins after the pool has changed. DirectChannel gets an optional retries argument, defaulting to {60} like the gateway helper, and this test passes {1, 1, 1} so that the waits stay short. All logged errors must be the unknown authority text, which the Each matcher expresses.

The new direct test needs the same s_server arguments as the table loop, so I move their construction into the fixture as ServerArgs rather than copy it. The values are unchanged: -tls1_2, -trace, the certificate, the key, and -cert_chain when asked. The loop's checks on the offered groups still depend on -trace, so it has to stay in.

The manager is built with the same call in two places, the constructor and the loop. I fold both into NewManager, which also asserts that the result is ok, so a pool or key store that cannot be loaded fails with its error text instead of being dereferenced blindly. PoolText joins the PEM text of a list of certificates, so the pool expectations read as an ordered list.

I considered splitting the table into one test per row, but each row differs only in data, and the loop already names the failing case through SCOPED_TRACE. I also considered testing the filters on the certificate manager alone. That would miss whether InitTLSConfig picks the right list for each link, which is what these tests are for. A pooled intermediate acting as a root would be a natural further row, but it depends on how the chain check treats a root that is not self-signed, and that still has to be checked first.

@@ -1,7 +1,9 @@
 // The two TLS configurations end to end: a CLS channel of the connector runs
 // its handshake against `openssl s_server`, directly or inside the gateway
 // simulator's SOCKS5 set-up, with the peer check built from the certificate
-// manager's pool.
+// manager's pool. The cases also pin down which pool certificates count on
+// each link, and whether a change of the pool or of the learning switch
+// reaches a channel that already runs.
 #include "services/tlsconfig/tls_config.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +24,7 @@
 namespace tls = support::tls;
 using connector::ClsChannelConfig;
 using connector::testing::ConnectorTest;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::ReadFile;
@@ -68,8 +71,14 @@
     config_->CertCreateOptions.EcdsaCurve = "P256";
     // The manager is built only after the keystore path, secondary file and curve are set, since
     // it is handed config_.
+    NewManager();
+  }
+
+  // Builds the manager from what the keystore folder holds now, replacing the one before it.
+  void NewManager() {
     auto manager = certmanager::NewCertificateManager(
         config_, logbook::LogbookLogger(logbook::SubjectCertificateManager, bus_), bus_);
+    ASSERT_TRUE(manager.ok()) << manager.error().Text();
     manager_ = *manager;
   }
 
@@ -104,6 +113,12 @@
   // The manager keeps its pool in gwcerts.pem inside the keystore; the tests compare its text with
   // PEM files.
   std::string PoolFile() const { return ReadFile(store_.File("gwcerts.pem")); }
+  // The text PoolFile() has when the pool holds exactly `certs`, in this order.
+  static std::string PoolText(const std::vector<Certificate>& certs) {
+    std::string text;
+    for (const auto& cert : certs) text += tls::CertPem(cert.get());
+    return text;
+  }
 
   testsupport::TempDir store_;
   testsupport::TempDir settings_;
@@ -151,6 +166,10 @@
   // A self-signed certificate that no gateway serves, used as a wrong pin or as a pooled
   // certificate that matches nothing.
   Party other_{dir_, "other", Spec("/CN=other gateway")};
+  // Two certificates that may lie in the pool but never count as known gateways: one is self-signed
+  // but expired, the other is in date but signed with the key of other_.
+  Party lapsed_{dir_, "lapsed", Spec("/CN=lapsed gateway", false, -1)};
+  Party issued_{dir_, "issued", Spec("/CN=issued gateway"), &other_};
 };
 
 // SmgwCertAuthenticate is left off, so even a wrong pin connects, nothing is learned and the pool
@@ -178,6 +197,25 @@
   ASSERT_TRUE(log_.WaitFor("Error while doing the TLS handshake"));
   EXPECT_EQ(HandshakeErrors(), std::vector<std::string>{"unknown certificate"});
   EXPECT_EQ(PoolFile(), "");
+}
+
+// A pin is the whole known list: the gateway is refused although the pool holds its certificate,
+// and the same pool lets it in once the channel has no pin.
+TEST_F(SmgwTlsLinkTest, PinReplacesThePool) {
+  config_->SmgwCertAuthenticate = true;
+  sim::GatewaySim gateway;
+  const Certificate served = GatewayCert(gateway);
+  Pool({served});
+  ASSERT_FALSE(connector_->StartClsChannel(GatewayChannel(gateway, other_.cert)));
+  ASSERT_TRUE(log_.WaitFor("Error while doing the TLS handshake"));
+  EXPECT_EQ(HandshakeErrors(), std::vector<std::string>{"unknown certificate"});
+  EXPECT_EQ(PoolFile(), PoolText({served}));
+
+  connector_->StopClsChannel("gw");
+  ASSERT_FALSE(connector_->StartClsChannel(GatewayChannel(gateway)));
+  ConnectsOnce();
+  // Known from the pool, so there was nothing to learn in either run.
+  EXPECT_EQ(log_.Count("Will add a new SMGW HAN certificate"), 0);
 }
 
 TEST_F(SmgwTlsLinkTest, LearningAddsTheCertificateOnceAndThenRefusesItUntilRestart) {
@@ -209,6 +247,44 @@
   ConnectsOnce();
 }
 
+// The learning switch is read at every handshake: a channel that was started with learning off and
+// refused the gateway accepts it at a later attempt, without being started again.
+TEST_F(SmgwTlsLinkTest, LearningSwitchedOnReachesTheRunningChannel) {
+  config_->SmgwCertAuthenticate = true;
+  Pool({other_.cert});
+  sim::GatewaySim gateway;
+  ASSERT_FALSE(connector_->StartClsChannel(GatewayChannel(gateway, nullptr, {1})));
+  ASSERT_TRUE(log_.WaitFor("Error while doing the TLS handshake"));
+  EXPECT_EQ(HandshakeErrors().front(), "unknown certificate");
+  EXPECT_EQ(log_.Count("Will add a new SMGW HAN certificate"), 0);
+
+  ASSERT_FALSE(config_->SetSmgwCertAuto(true));
+  ConnectsOnce();
+  bus_->Drain();
+  EXPECT_EQ(log_.Count("Will add a new SMGW HAN certificate"), 1);
+  EXPECT_EQ(PoolFile(), PoolText({other_.cert, GatewayCert(gateway)}));
+  EXPECT_FALSE(config_->SmgwCertAuto());
+}
+
+// Expired and foreign-signed pool certificates are not known gateways: a pool of only these acts
+// like an empty one, so the gateway is accepted and announced although learning is off.
+TEST_F(SmgwTlsLinkTest, PoolWithoutUsableCertificatesActsAsEmpty) {
+  config_->SmgwCertAuthenticate = true;
+  Pool({lapsed_.cert, issued_.cert});
+  sim::GatewaySim gateway;
+  ASSERT_FALSE(connector_->StartClsChannel(GatewayChannel(gateway)));
+  ConnectsOnce();
+  bus_->Drain();
+  EXPECT_EQ(log_.Count("Will add a new SMGW HAN certificate"), 1);
+  EXPECT_EQ(PoolFile(), PoolText({lapsed_.cert, issued_.cert, GatewayCert(gateway)}));
+
+  // Started again, the channel knows the gateway's certificate and announces nothing more.
+  connector_->StopClsChannel("gw");
+  ASSERT_FALSE(connector_->StartClsChannel(GatewayChannel(gateway)));
+  ConnectsOnce();
+  EXPECT_EQ(log_.Count("Will add a new SMGW HAN certificate"), 1);
+}
+
 // With an empty pool every handshake is accepted and announced, so two connections give at least
 // two announcements, yet the pool file holds the gateway's certificate only once.
 TEST_F(SmgwTlsLinkTest, EmptyPoolAcceptsAndAnnouncesEveryHandshake) {
@@ -226,8 +302,20 @@
 // and RemoteIPPort points at the server.
 class TlsOnlyLinkTest : public TlsLinkTest {
  protected:
-  ClsChannelConfig DirectChannel(int port) {
-    auto channel = PlainChannel("direct", RefusedPort());
+  // The s_server arguments that present `server` over TLS 1.2. With -trace the server's output
+  // shows the groups the client offered.
+  std::vector<std::string> ServerArgs(const Party& server, bool send_chain) const {
+    std::vector<std::string> args = {"-tls1_2", "-trace",
+                                     "-cert",   server.cert_file.string(),
+                                     "-key",    server.key_file.string()};
+    if (send_chain) {
+      // The leaf's chain only reaches root_ if the server also sends the intermediate.
+      args.insert(args.end(), {"-cert_chain", intermediate_.cert_file.string()});
+    }
+    return args;
+  }
+  ClsChannelConfig DirectChannel(int port, std::vector<std::int32_t> retries = {60}) {
+    auto channel = PlainChannel("direct", RefusedPort(), std::move(retries));
     channel.UseTlsOnly = true;
     channel.RemoteIPPort = port;
     return Channel(channel);
@@ -242,6 +330,9 @@
   Party expired_{dir_, "expired", Spec("/CN=expired peer", false, -1), &intermediate_};
   Party self_{dir_, "self", Spec("/CN=self-signed peer")};
   Party stranger_{dir_, "stranger", Spec("/CN=stranger", true)};
+  // An expired root and a certificate under it that is itself in date.
+  Party lapsed_{dir_, "lapsed", Spec("/CN=lapsed root", true, -1)};
+  Party orphan_{dir_, "orphan", Spec("/CN=peer of the lapsed root"), &lapsed_};
 };
 
 TEST_F(TlsOnlyLinkTest, PeerChainMustLeadToAValidPoolCertificate) {
@@ -261,6 +352,18 @@
        {&stranger_},
        "x509: certificate signed by unknown authority"},
       {"empty pool", &self_, false, {}, "x509: certificate signed by unknown authority"},
+      {"chain without its intermediate",
+       &leaf_,
+       false,
+       {&root_},
+       "x509: certificate signed by unknown authority"},
+      // The expired root is no root at all, so the error is not the one about expiry.
+      {"valid peer under an expired pooled root",
+       &orphan_,
+       false,
+       {&lapsed_},
+       "x509: certificate signed by unknown authority"},
+      {"own certificate beside an expired one", &self_, false, {&lapsed_, &self_}, ""},
       {"expired peer",
        &expired_,
        true,
@@ -272,18 +375,9 @@
     // Each case starts from an empty pool: the pool file is removed and the manager rebuilt, so no
     // certificate from an earlier case is left.
     std::filesystem::remove(store_.File("gwcerts.pem"));
-    manager_ = *certmanager::NewCertificateManager(
-        config_, logbook::LogbookLogger(logbook::SubjectCertificateManager, bus_), bus_);
+    NewManager();
     for (const Party* party : c.pool) Pool({party->cert});
-    // TLS 1.2 with -trace, so the server's output shows the groups the client offered.
-    std::vector<std::string> args = {"-tls1_2", "-trace",
-                                     "-cert",   c.server->cert_file.string(),
-                                     "-key",    c.server->key_file.string()};
-    if (c.send_chain) {
-      // The leaf's chain only reaches root_ if the server also sends the intermediate.
-      args.insert(args.end(), {"-cert_chain", intermediate_.cert_file.string()});
-    }
-    tls::OpensslServer server(args);
+    tls::OpensslServer server(ServerArgs(*c.server, c.send_chain));
     // Failures are counted before the start, so that the wait below looks for exactly one more.
     const int failures = log_.Count("Could not connect to the remote");
     ASSERT_FALSE(connector_->StartClsChannel(DirectChannel(server.port)));
@@ -305,5 +399,25 @@
   EXPECT_GE(log_.Count("Add a root certificate for the TLS config"), 1);
 }
 
+// The roots are taken when the channel starts: a certificate pooled later does not help the running
+// channel, only the next start.
+TEST_F(TlsOnlyLinkTest, RootsAreThoseOfTheChannelsStart) {
+  const std::string failure = "Could not connect to the remote";
+  tls::OpensslServer server(ServerArgs(self_, false));
+  // One second before each of the next attempts.
+  ASSERT_FALSE(connector_->StartClsChannel(DirectChannel(server.port, {1, 1, 1})));
+  ASSERT_TRUE(log_.WaitFor(failure));
+  Pool({self_.cert});
+  // An attempt may have been under way while the certificate was pooled; the second failure from
+  // here on belongs to one that began afterwards.
+  ASSERT_TRUE(log_.WaitFor(failure, log_.Count(failure) + 2));
+  EXPECT_THAT(log_.Values(failure, "error"), Each("x509: certificate signed by unknown authority"));
+
+  connector_->StopClsChannel("direct");
+  ASSERT_FALSE(connector_->StartClsChannel(DirectChannel(server.port)));
+  // The local peer is dialled only after the handshake passed.
+  tcp::socket local = local_.accept();
+}
+
 }  // namespace
 }  // namespace orvane::services::tlsconfig
